The component self-tests only half cope with objects that could not be registered. Apart from the parent in two of them, clean-up calls deleteObject on every object the tests made, registered or not. A component that its parent refused, or one that never registered under an unregistered parent, is left behind. The simple component test also ends with a check that can never fail, so a parent that did not register is not reported there. Clean-up should dispose of each object properly in these cases, and that check should mean something. Passing runs should keep the same checks and messages.

A failed check in these tests does not return, so the clean-up at the end of a component test runs whatever happened before it. That clean-up therefore meets objects in any state: registered, not registered, attached to a parent or refused by it. The present code handles both registered and unregistered objects only for the parent, and only in two places, where it tests isProperlyAdded and picks between deleteObject and a plain delete; for bc it tests isProperlyAdded only under an unregistered parent, and has no plain delete. The template bt, the components simple and advanced, and the parent of the simple component test all get deleteObject unconditionally. deleteObject is probably meant for registered objects only, since the parent branches exist for exactly that reason.

There is a second gap around ownership. With a registered parent, the behavior test deletes only the parent and relies on the component going with it. That works when the parent actually holds bc. If addComponent refused it, nobody deletes bc, and it may stay registered into the next test. With an unregistered parent, bc is deleted only if it is registered itself, so a bc that also failed to register is not freed by that branch.

The simple component test has a third problem, which hides the first one. Its last check is check(true, "Don't panic, but it's a bad day in the component system."), which adds to the sub-test count and can never report anything. I don't want to drop it, because the totals and the text should stay as they are. Asking parent->isProperlyAdded() under the same message gives it a real condition. The advanced component test already asks the same question of its own parent, so I expect this to hold in a healthy run.

For the deletion itself, one small function that takes a SimObject pointer and makes the isProperlyAdded choice is enough. ~SimObject is public and virtual, so a plain delete through the base pointer is correct for templates, instances and components alike. Repeating the if/else at each call would also work, but that repetition is how some objects ended up without it. In the advanced test both components are detached before anything is deleted, so three calls to this function cover simple, advanced and parent.

The other two tests have one parent and one component and do not detach first, so they need a second function. I could detach in every case, as the advanced test does, but then a passing run would no longer exercise a registered parent taking its component along. I keep that path as it is and detach only when the parent is not registered. To learn whether the component was accepted, I compare parent->getComponent(0) with it. getComponent returns null for an index past the end of the list, so a refusal needs no extra flag carried down from addComponent.

Take the simple test with a parent whose registerObject fails after child was added. Today check(true, ...) passes and parent->deleteObject() runs on an unregistered object. With the new code isProperlyAdded() is false, so the check counts one failure; getComponent(0) equals child, so child is detached, and then child and parent are each deleted in the way that suits their state. Now take the behavior test with a registered parent that refused bc. Today only the parent is deleted. With the new code getComponent(0) is null, which differs from bc, so bc is deleted on its own and then the parent is.

In a healthy run the order of deletion does not change: bi goes before bt, and then the registered parent goes with its component still attached. One assumption carries over from the present code, which already touches bc after a failed parent registration: that such a failure leaves the component alive. That still has to be checked in SimComponent, but I am not adding the dependency.

What these tests should pin down is that the simple component test now fails when its parent does not register, while a healthy run reports the same number of sub-tests as before. The failure paths need a component that refuses registration to be exercised directly, and I leave that out, because it would test the clean-up and not the engine.

@@ -43,6 +43,33 @@
    }
 };
 
+// Ends an object that may have failed to register: only a registered one goes through
+// deleteObject, any other is freed with plain delete.
+void deleteTestObject(SimObject *object)
+{
+   if (object->isProperlyAdded())
+      object->deleteObject();
+   else
+      delete object;
+}
+
+// Ends a parent and the one component a test made for it. A registered parent that holds the
+// component takes it along. Otherwise the two are parted and each is ended by itself, so that a
+// component the parent refused is not left behind.
+void deleteParentAndComponent(SimComponent *parent, SimComponent *component)
+{
+   const bool attached = parent->getComponent(0) == component;
+   if (attached && parent->isProperlyAdded())
+   {
+      parent->deleteObject();
+      return;
+   }
+   if (attached)
+      parent->removeComponent(component);
+   deleteTestObject(component);
+   deleteTestObject(parent);
+}
+
 class TestComponentInterfacing : public UnitTest
 {
 public:
@@ -109,18 +136,9 @@
 
       // The instance goes before the template that created it.
       if (bi)
-         bi->deleteObject();
-      bt->deleteObject();
-      if (parent->isProperlyAdded())
-         parent->deleteObject();
-      else
-      {
-         // This parent was not registered, so it is freed with plain delete, after the component
-         // has been deleted through its own registration.
-         if (bc->isProperlyAdded())
-            bc->deleteObject();
-         delete parent;
-      }
+         deleteTestObject(bi);
+      deleteTestObject(bt);
+      deleteParentAndComponent(parent, bc);
    }
 };
 
@@ -140,8 +158,9 @@
       // interface object, not merely one of the same type.
       check(found && found == child->getSimpleInterface(),
             "This really shouldn't be possible to fail given the setup of the test");
-      check(true, "Don't panic, but it's a bad day in the component system.");
-      parent->deleteObject();
+      // A parent that failed to register is reported here, and the clean-up copes with it.
+      check(parent->isProperlyAdded(), "Don't panic, but it's a bad day in the component system.");
+      deleteParentAndComponent(parent, child);
    }
 };
 
@@ -166,12 +185,9 @@
       // separately.
       parent->removeComponent(simple);
       parent->removeComponent(advanced);
-      simple->deleteObject();
-      advanced->deleteObject();
-      if (parent->isProperlyAdded())
-         parent->deleteObject();
-      else
-         delete parent;
+      deleteTestObject(simple);
+      deleteTestObject(advanced);
+      deleteTestObject(parent);
    }
 };
 
